Printing a Habermel altitude dial on a portrait page loses its texts when the disc takes up most of the page width. The title, site, clock, dimensions, reading instructions and gnomon figure are always placed to the right of the disc. With a 200 mm disc on portrait A4, that position lies outside the printable width, while a wide strip below the disc stays empty. The note that the sheet is reduced is lost as well, so a maker cannot tell that the disc is not at true size. On such pages the texts should be printed below the disc. The disc's position and scale, landscape pages and the screen should stay as they are.

The column of texts has one fixed origin: `tx` is the disc's right edge plus 8 mm and `ty` is 4 mm from the top of the sheet. `MakeSheet` reduces a printed sheet until the disc with its borders fits `std::min(high, wide)`, but that calculation reserves nothing for the texts. On a landscape page this works, because the height is the limit and the surplus width lies exactly where the column goes. On a portrait page the width is the limit, so the surplus is below the disc and the column has nowhere to go.

Take a 200 mm disc on portrait A4, with the 5 mm margin and 0.1 mm units of the printer space. The printable area is 200 mm by 287 mm, so `fit` is 200 / 208, about 0.962. Today `tx` is 104 + 100 + 8 = 212 sheet mm, which prints about 203.8 mm from the left margin. That is already past the 200 mm of printable width, so the whole column is lost, including the line that states the reduction. This line matters most, because a maker needs it exactly when `print_scale` is below 1.

I want to choose the place of the texts where the page size is known, which is the printer branch of `MakeSheet`, and carry the result in the sheet as `texts_below`. The rule needs two conditions: the page is higher than it is wide, and the width left beside the disc is under 70 printed mm. For the example, the disc, its border and the gap take 212 × 0.962, about 203.8 mm. The room at the right is therefore negative, and the texts go below. They start at sheet x = 4, under the disc's left edge, and at sheet y = 212, which leaves about 83 mm of printable height.

That strip is enough for the block. The text is 3 mm high in print whatever the reduction, because `text_mm` is divided by `fit`. The gaps in `DrawHabermelTexts` add up to roughly 19 text heights if I count four dimension lines, the reduction note, three usage lines and the gnomon figure. That is about 57 mm. The count of dimension lines is my estimate and should be checked for dial I, which probably has the most.

Another way is to reduce the disc further until the column fits beside it. I reject that because it shrinks a dial that people print in order to use it, and it leaves the lower part of a portrait page empty. It would also change `u`, and with it the device position of every point on the disc. Simulated marks are placed through the same sheet by `HabermelPlaceMark`, so leaving `u`, `cx` and `cy` alone keeps marks and drawing together without further work.

The threshold keeps layouts that already work. A 100 mm disc on portrait A4 is not reduced and takes 112 mm, so 88 mm remain at its right and the texts stay there. The same 200 mm disc on landscape A4 has about 83 mm at its right, and because that page is wider than high, `TextsBelowDisc` is false whatever room remains. The flag defaults to false and is set only in the printer branch, so the screen keeps its column. For texts at the right, the expression for `tx` keeps its order of operations, so rounding to device units gives the same integers.

A page that is almost square and only slightly higher than wide remains tight, since neither side has room for the whole block. The rule then picks the side with more space, which is no worse than today. Measuring the texts would not help there, and `Canvas` has no call that returns a text's width, so a fixed column width is the honest criterion.

A test should draw a 200 mm disc on a 2100 × 2970 printer target and check that the title starts inside the page and below the disc's lower edge, and that the reduction line lies within the page height. A second case with 2970 × 2100 should find the title still to the right of the disc. It is also worth checking that `HabermelPlaceMark` gives the disc's drawn centre for {0, 0} on the portrait page.

@@ -31,7 +31,21 @@
   bool screen = true;
   double print_scale = 1;  // printer: below 1 where the disc is reduced
   double cx = 0, cy = 0;   // the disc's centre, sheet mm
+  bool texts_below = false;  // the texts below the disc, not right of it
 };
+
+// From the disc's edge to the texts, sheet mm.
+constexpr double kTextGapMm = 8;
+// The least width of a text column beside the disc, printed mm.
+constexpr double kTextColumnMm = 70;
+
+// Whether the texts of a printed page go below the disc. `wide` and `high`
+// are the printable mm of the page, `taken` the printed mm that the disc
+// needs along either side with its border and the gap to the texts. A page
+// wider than high has its spare room beside the disc, however little.
+bool TextsBelowDisc(double wide, double high, double taken) {
+  return high > wide && wide - taken < kTextColumnMm;
+}
 
 HabermelSheet MakeSheet(const DrawTarget& t, const model::Model& m) {
   HabermelSheet s;
@@ -60,6 +74,10 @@
       s.u *= fit;
       s.text_mm /= fit;
     }
+    // On a portrait page a large disc fills the width: the texts, and the
+    // scale of the reduction with them, would fall off the page's right.
+    s.texts_below =
+        TextsBelowDisc(wide, high, (4 + disc + kTextGapMm) * s.print_scale);
   }
   s.cx = 4 + disc / 2;
   s.cy = 4 + disc / 2;
@@ -154,9 +172,10 @@
   }
 }
 
-// Right of the disc: title, site, clock, dimensions (and the reduction of
-// a printed page), how to read the dial, and the gnomon at the sheet's
-// scale.
+// Right of the disc, or below it where a printed page is too narrow
+// (HabermelSheet::texts_below): title, site, clock, dimensions (and the
+// reduction of a printed page), how to read the dial, and the gnomon at
+// the sheet's scale.
 void DrawHabermelTexts(Canvas& canvas, const HabermelSheet& s,
                        const model::Model& m, const HabermelGeometry& g,
                        const std::string& title) {
@@ -164,8 +183,10 @@
     return std::string(texts::RawText(id, m.Language));
   };
   const double t = s.text_mm;
-  const double tx = s.cx + g.disc_radius_mm + 8;
-  double ty = 4;
+  // Below the disc the texts start under its left edge.
+  const double tx = s.texts_below ? s.cx - g.disc_radius_mm
+                                  : s.cx + g.disc_radius_mm + kTextGapMm;
+  double ty = s.texts_below ? s.cy + g.disc_radius_mm + kTextGapMm : 4;
   const auto line = [&](const std::string& str, double size, double gap) {
     Label(canvas, s, tx, ty, str, m.Colors[3], size);
     ty += gap * t;
